The library store repeats work even when it is given nothing new. Publishing a title list equal to the present one discards every derived list. Publishing an unchanged title still writes its row and makes the item model announce it. A second after start, the metadata service is configured again with the settings it was made from, which empties its season cache. A films folder that is also the series folder is passed twice to the watcher.

Please remove this repeated work, so that reloads, refreshes and launches stay cheap on large libraries. The store's own signals must stay as they are.

The store publishes titles in two ways. `publishItems` replaces the whole list, and `publishItem` replaces one row. Both run often: a reload or a merge of remote progress goes through the first, and a metadata refresh calls the second with each result it applies. Both do work that serves no purpose when the incoming value equals the one already held, and two settings paths in the same class have a similar weakness.

In `publishItems`, `dropDerived()` runs before the comparison `items == m_items`. If a reload brings back the same titles, the function returns without emitting anything, but `m_derived`, `m_cachedTaste` and `m_tasteSamples` are already gone. The next screen that asks for the films or the favourites then pays for a full recomputation whose result is identical. The derived lists are documented as computed after each change of `items`, so an equal list is no reason to lose them.

The comparison therefore has to come first. One drop is then enough, and it must be the one between `beginReset()` and `endReset()`. A receiver of the model's reset notice may still read a derived list while the old titles are in place, so dropping only before the notice would let a stale list survive. With an earlier drop gone, such a receiver may find a derived list already computed, and that is correct because `m_items` has not changed at that point.

In `publishItem`, the row is copied into `before`, overwritten, and copied again into `after`. The first copy is avoidable: `std::exchange` moves the old value out while the new one moves in. The second copy has to stay, because a receiver of the signal may patch `items` again while `after` is still in use. The file already calls `std::exchange` without including `<utility>` itself, so I include that header now that a second call depends on it.

The unchanged row matters more than that copy. `m_items[index]` is a non-const access, so it detaches the list whenever something else shares it, and `remoteBasis()` hands out exactly such a shared copy. Writing an equal title can thus copy every title in the library, then run `patchDerived` and make the model announce a row that looks the same. Comparing first through `at(index)` avoids all three. The price is one comparison of a single title on each real change, which is small next to a detach.

I considered returning silently for an equal title, as the other setters do. I prefer to keep `itemChanged`, because some receiver may rely on it to learn that a requested operation on the title is done. `m_itemPatches` also still goes up in both cases, since a load probably uses it to notice patches made meanwhile. The one visible difference is that the item model stays quiet for a row whose content is the same.

At construction, `observeSettings` calls `scheduleMetadataConfiguration()` although the metadata service has just been built from `metadataConfiguration()`. After the one-second debounce this leads to an `update` with the same values, and `update` is documented to empty the season cache. Seasons fetched during the first second of a launch are then lost. The three `connect` calls already cover any later change of a key or of the language, so the initial call can go. A test that drives the clock by hand should be checked in case it counts that first sleep.

`startWatching` appends each configured folder that exists, without checking whether it is already in `paths`. With `/media/films` chosen for films and `/media/films/` for series, `QDir::cleanPath` gives the same text for both, so the watcher currently receives `/media/films` twice. With a `contains` check on the cleaned path it receives it once. This also matters after launch, because a scan calls `startWatching` again. Nested folders remain two entries, since they are different paths.

Take a library of three titles whose `movies()` list has been computed. Publishing an equal list of three today leaves `m_derived` empty, and the next `movies()` call builds it again; with the comparison first, the function returns and the list is still there. Now publish an equal title at index 1 while a basis shares the list. Today the three titles are copied and row 1 is announced; afterwards the list stays shared, no row is announced, and `itemChanged` is emitted once with two equal values.

A test should pin down that an equal title emits `itemChanged` but no `dataChanged`, and that `unchangedSince` stays true for a basis taken before it. A differing title must still give the old value as `before` and the new one as `after`. For whole lists, a differing list must still reset the model and refresh the derived lists. One point remains to be checked elsewhere: the derived lists must depend on `items` alone, and no other code may write `m_items` directly and count on an equal publication to drop them.

@@ -15,6 +15,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 
 LibraryStore::LibraryStore(VimboDatabase& database, AppSettings& settings, Clock& clock,
     MetadataEndpoints metadataEndpoints, FirstLoad firstLoad, QObject* parent)
@@ -118,21 +119,30 @@
 
 void LibraryStore::publishItems(QList<LibraryItem> items)
 {
-    dropDerived();
+    // The derived lists come from `items`: the same titles leave them good, and a reload that found
+    // nothing new must not have them all computed again.
     if (items == m_items)
         return;
     m_itemModel->beginReset();
     m_items = std::move(items);
-    dropDerived(); // a receiver of the reset's notice may have derived from the list going
+    // Only now: a receiver of the reset's notice may have derived from the list going.
+    dropDerived();
     m_itemModel->endReset();
     Q_EMIT itemsChanged();
 }
 
 void LibraryStore::publishItem(qsizetype index, LibraryItem item)
 {
-    const LibraryItem before = m_items.at(index);
     ++m_itemPatches;
-    m_items[index] = std::move(item);
+    if (item == m_items.at(index)) {
+        // Writing the same title would copy the whole list when it is shared (see `remoteBasis()`),
+        // and have the derived lists patched and the row shown again for nothing. Whoever waits
+        // for the title is still told.
+        Q_EMIT itemChanged(item, item);
+        return;
+    }
+    // The title going is moved out of its row, not copied.
+    const LibraryItem before = std::exchange(m_items[index], std::move(item));
     const LibraryItem after = m_items.at(index); // a copy: a receiver may patch `items` again
     patchDerived(index, before, after);
     m_itemModel->updated(index);
@@ -211,7 +221,8 @@
         { &AppSettings::tmdbKeyChanged, &AppSettings::omdbKeyChanged, &AppSettings::metadataLanguageChanged })
         connect(&m_settings, changed, this, &LibraryStore::scheduleMetadataConfiguration);
     connect(&m_settings, &AppSettings::watchForChangesChanged, this, &LibraryStore::followWatchSetting);
-    scheduleMetadataConfiguration();
+    // The metadata service was just made from these same settings: configuring it again before one
+    // of them changes would only empty its season cache.
     followWatchSetting();
 }
 
@@ -272,8 +283,13 @@
         return;
     QStringList paths;
     for (const QUrl& folder : { m_settings.moviesFolderURL(), m_settings.seriesFolderURL() }) {
-        if (folder.isLocalFile() && QFileInfo(folder.toLocalFile()).isDir())
-            paths.append(QDir::cleanPath(folder.toLocalFile()));
+        if (!folder.isLocalFile())
+            continue;
+        const QString localPath = folder.toLocalFile();
+        const QString path = QDir::cleanPath(localPath);
+        // Films and series may share one folder: it is watched once.
+        if (!paths.contains(path) && QFileInfo(localPath).isDir())
+            paths.append(path);
     }
     if (!paths.isEmpty())
         m_watcher->start(paths);
